`W.cv` can make a canvas scrollable, but it offers no way to say what area scrolls or where the view starts, even though the canvas model has fields for both. A large drawing therefore always begins with a zero region and a zero offset. Let callers pass `region` as `[x, y, w, h]` and `view` as `[x, y]`, both keyword-only and optional, and describe them in the method's docstring. A wrong count of numbers, a non-finite number or a negative region size should raise `ValueError` without creating a canvas. Calls that pass neither must behave as before.

The body of `cv` builds its `CanvasModel` from two arguments: the shapes, which it moves in, and the `scroll` flag, which becomes `scrollable`. `CanvasModel` also has `view_x`, `view_y`, `region_x`, `region_y`, `region_w` and `region_h`, and all six default to zero. Since `cv` sets none of them, every canvas starts with an empty region and an unshifted view, whatever its shapes cover.

The tree's request kinds include `CanvasRegion` and `CanvasView`, so there is probably a way to change both once the canvas exists. That still makes the caller create the canvas first and correct it afterwards. The values are plain model fields, so the natural place for their starting state is the call that builds the model, next to `scroll`.

I declare both parameters with `optional_reals`. It already converts a list of floats, gives the parameter a None default, and makes `given` false for an omitted argument as well as for an explicit None. The alternative is a `structured` converter, which would keep the checks ahead of the body. However, it would have to repeat the element conversion that `optional_reals` already does, only to add a length check. Six separate real parameters would also work, but they would clutter the signature and allow half a region to be passed. A list in the order `[x, y, w, h]` matches how the docstring already describes `rect` and `text` shapes.

What `optional_reals` cannot know is how many numbers belong in each list. I put that check in a small helper, `read_numbers`, which takes the argument name and the addresses of the fields to fill. The number of addresses is the required length, so the count is not written down a second time. The helper also refuses infinities and NaN, because such a value in an offset or a region would spoil any scroll arithmetic done with it. If the argument is not given, it leaves the fields at their defaults and reports success.

The order inside `cv` matters. I fill the region and the view in a local `CanvasModel` and return null on a bad value before `c.build` runs, so a failed call appends no node and wires no callback. The negative size check belongs in `cv` and not in the helper, because only the region has sizes. A negative `x` or `y` is legitimate, since a drawing may extend to the left of or above the origin. A zero width or height stays allowed, as zero is already the default.

Take `cv(shapes, scroll=True, region=[0, 0, 2000, 1200], view=[400, 300])`. At present the row declares neither name, so the call probably fails in argument parsing as an unknown keyword. Without those two arguments, the model ends up with `region_w` 0, `region_h` 0, `view_x` 0 and `view_y` 0. With the new parameters the same call gives `region_w` 2000, `region_h` 1200, `view_x` 400 and `view_y` 300, and `scrollable` is true. With `region=[0, 0, 2000]` the caller gets a `ValueError` reading `W.cv: region needs 4 numbers, got 3`, and no canvas is created.

I keep `region` and `view` independent of `scroll`. Passing a region does not turn scrolling on, because a program may want to move the view itself without letting the user scroll. I also do not clamp `view` to the region: the furthest valid offset depends on the canvas's laid-out size, which is not known when the node is built. How scrolling and painting treat an offset outside the region still has to be checked, but the value reaches them exactly as the caller gave it.

Existing calls are unaffected. Both parameters come after the `keyword_only` marker, so no positional argument shifts, and their defaults leave the six fields at zero. The visible difference is the published text signature, which gains `region=None` and `view=None` between `scroll` and the layout arguments. If a stub or a signature snapshot exists elsewhere, it will need the same two names. The docstring gets one more line that explains both lists. The row then has 15 parameters, which is within `max_params`, set to 20.

Tests should pin down that both lists land in the right model fields, and that omission and None both leave zeros. They should also cover a list that is too short, one that is too long, an infinite number and a negative width, each raising `ValueError` with the tree's size unchanged. One more case should pass a region with a negative `x`, to show that the sign check applies to the sizes alone.

@@ -2,11 +2,37 @@
 #include "core/image/image.hpp"
 #include "python/method_table.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace orvy::py {
 
 namespace {
+
+// Stores an optional list argument in `targets`, one finite number for each; they keep their values
+// when it is not given. False, with ValueError set, when the list does not fit.
+bool read_numbers(MethodCall& c, char const* name, std::initializer_list<float*> targets)
+{
+    if (!c.given(name))
+        return true;
+    std::vector<float> const& numbers = c.reals(name);
+    if (numbers.size() != targets.size()) {
+        PyErr_Format(PyExc_ValueError, "%s: %s needs %zu numbers, got %zu", c.row.qualified.c_str(), name,
+            targets.size(), numbers.size());
+        return false;
+    }
+    if (!std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); })) {
+        PyErr_Format(PyExc_ValueError, "%s: %s needs finite numbers", c.row.qualified.c_str(), name);
+        return false;
+    }
+    auto number = numbers.begin();
+    for (float* target : targets)
+        *target = *number++;
+    return true;
+}
 
 // The bar values from `data` are moved into the chart model.
 PyObject* cht(MethodCall& c) { return c.build(Model(NodeKind::Chart, ChartModel { .data = std::move(c.reals("data")) })); }
@@ -34,9 +60,19 @@
 
 PyObject* cv(MethodCall& c)
 {
-    // The shapes are moved in; `scroll` makes the canvas scrollable.
-    return c.build(Model(NodeKind::Canvas,
-        Boxed<CanvasModel>({ .shapes = std::move(c.get<std::vector<Shape>>("shapes")), .scrollable = c.flag("scroll") })));
+    // `scroll` makes the canvas scrollable; `region` and `view` are its starting scroll area and offset.
+    CanvasModel model { .scrollable = c.flag("scroll") };
+    // Checked before the append, so that a bad value leaves no node behind.
+    if (!read_numbers(c, "region", { &model.region_x, &model.region_y, &model.region_w, &model.region_h })
+        || !read_numbers(c, "view", { &model.view_x, &model.view_y }))
+        return nullptr;
+    if (model.region_w < 0.0f || model.region_h < 0.0f) {
+        PyErr_Format(PyExc_ValueError, "%s: region needs a non-negative width and height", c.row.qualified.c_str());
+        return nullptr;
+    }
+    // The shapes are moved in.
+    model.shapes = std::move(c.get<std::vector<Shape>>("shapes"));
+    return c.build(Model(NodeKind::Canvas, Boxed<CanvasModel>(std::move(model))));
 }
 
 PyObject* term(MethodCall& c)
@@ -60,13 +96,14 @@
         "Область рисования; фигуры — `(вид, [args], цвет, текст)`.\n"
         "Виды: `rect` `[x,y,w,h,rad,stroke]`, `circle` `[cx,cy,r,stroke]`,\n"
         "`line` `[x1,y1,x2,y2,w]`, `text` `[x,y,w,h]`,\n"
-        "`poly` `[x1,y1,...,xn,yn,stroke]`.",
+        "`poly` `[x1,y1,...,xn,yn,stroke]`.\n"
+        "`region` — область прокрутки `[x,y,w,h]`, `view` — начальное смещение `[x,y]`.",
         { structured<to_shapes>("shapes", Default::Kind::Ellipsis), keyword_only, parent,
             bound("bind", BindingKind::CanvasShapes), on_change<change_index>("ch"),
             on_event<UiEvent::PointerDown, event_pointer>("down"),
             on_event<UiEvent::PointerMove, event_pointer>("move", Default::Kind::Ellipsis),
             on_event<UiEvent::PointerUp, event_pointer>("up"), on_event<UiEvent::DoubleClick, event_pointer>("dbl"),
-            flag("scroll", false), box() }),
+            flag("scroll", false), optional_reals("region"), optional_reals("view"), box() }),
     row<term>("term", "Терминал; `on(cmd)` при Enter, вывод — возврат строки из `on`.",
         { texts_or_ellipsis("lines"), keyword_only, parent, text("prompt", "$"), on_submit<submit_command>("on"), box() }),
     row<drop>("drop", "Зона приёма файлов; `on(paths)` при перетаскивании из проводника.",
